The tests for replace all leave parts of the command's result unchecked. No test redoes a replacement, uses one longer than its term or containing it, or enters non-ASCII text, and deletions are not checked for their count or for undo. The refusal and cancel cases compare only the message, the remembered term, the text and the undo stack, so a lost format, a moved cursor or a document wrongly marked as modified would pass. Please cover these cases, so that a regression in a command that rewrites the whole document is caught.

Replace all rewrites the whole document in one command, so its tests should pin down the complete result. The present checks are good on the text but thin around it. The first test undoes the command and compares the text, the spans of the first line and the cursor, and then it stops. It does not check that the undo stack is empty at that point, and it never calls do_redo. If the command left a stray extra record below the real one, a single undo would still give back "the cat and the dog" and the test would pass.

I therefore extend that test past the undo. After do_undo I expect _undo_stack() to be empty, which is what "one step" means for a document that was freshly set up. After do_redo I expect the replaced lines again, with spans 1..10 and 11..15 on the first line and the page break still before line 2. The spans matter here because a redo that restored only characters would look right in a text comparison. I do not assert the cursor after the redo, since I would be relying on how the record keeps its second cursor position, and that still has to be checked.

The refusal table has a similar gap. Each row starts from "old new" with no format and the cursor at the start, so a bug that dropped spans or moved the cursor to the start could not show. I give the line a bold span 0..3 and put the cursor at column 4, and then require both to be unchanged and modified() to be false. Setting up a document clears the modified flag, so a true value afterwards could only come from the command. The existing checks on message, term, text and undo stack all stay.

The table also misses some points at which the user can give up. Today ESC is pressed either at once or at the untouched second prompt. I add a row that types "new" and presses ESC before Return, where the remembered term must stay "old" because nothing was entered. A second added row enters "new", types "q" as the replacement and then cancels, where the term must become "new". The pair separates typing a term from entering it, which is the distinction the remembered term depends on.

One more row searches for "OLD" in "old new". The fold test states that case counts, so the answer is "'OLD' not found." and the term becomes "OLD". Like the "zzz" row, it reports the missing term only after the replacement is entered, so the comment above the table has to speak of two rows. With this many rows, a failure inside the loop is hard to place, so I trace the key sequence of the current row.

The most useful new case is a replacement that is longer than the term and contains it. Take "a-b-c" with "-" replaced by "--". A correct command gives "a--b--c", while one that searched its own inserted text again would keep finding "-" and might never finish. I put a lone "-" on a third line as well, so the expected message is "Replaced 3 occurrence(s)." and a line that consists only of the term is covered too.

The same case checks how columns shift when text grows. The line starts bold over 0..5, and inserted text carries no format, so only "a", "b" and "c" stay bold, at 0..1, 3..4 and 6..7. An offset error that accumulates from match to match would show at the last span. The cursor at column 4 still fits in the longer line and stays there, because the command only clamps it and does not shift it. Page breaks before lines 1 and 2 stay where they are, since no line is added or taken away.

Non-ASCII text deserves its own test because the prompt receives UTF-8 bytes while the document counts code points. Replacing "é" with "€" in "café thé" swaps a two-byte character for a three-byte one, yet each is one column wide in the document. The bold span 0..8 must become 0..3 and 4..7, with a count of 2. If byte lengths leaked into the span arithmetic, those numbers would differ even if the text came out right.

Both new tests need the same round trip: undo to the old text, nothing more to undo, redo to the new text, nothing more to redo. I put that into one helper, expect_one_step, beside replace. The first test keeps its own sequence, because it looks at spans and cursor between the undo and the redo, and folding those into the helper would make it take arguments that the other tests have no use for.

The fold test runs two replacements in a row, so it is the natural place to check that two commands make two steps. Both report 2 occurrences: "Te" in the two headers, then "# " deleted from both. One undo must bring back "# Mea" and "# Me", and a second must bring back "# Tea" and "# Te" with the undo stack empty. I leave the folds after these undos unasserted, because the test only establishes that they disappear when the headers do. The file's opening comment also has to mention redo.

@@ -1,6 +1,6 @@
 /*
  * Runs replace all through its two prompts, the search term and then the replacement, and checks
- * the text, spans, folds, page breaks, cursor and undo stack afterwards. The helper queues the
+ * the text, spans, folds, page breaks, cursor, undo and redo afterwards. replace() queues the
  * answers before the command starts and requires all of them to be consumed, which also shows how
  * many prompts appeared. A search term that was entered is remembered even when the command is
  * then cancelled or finds nothing.
@@ -21,6 +21,17 @@
         screen.type(keys);
         ed.do_replace();
         EXPECT_TRUE(screen.input.empty());
+    }
+
+    // For a command that is the only one so far: a single undo takes all of it back, and a
+    // single redo makes all of it again.
+    void expect_one_step(const Lines& before, const Lines& after) {
+        ed.do_undo();
+        EXPECT_EQ(doc(), before);
+        EXPECT_TRUE(ed._undo_stack().empty());
+        ed.do_redo();
+        EXPECT_EQ(doc(), after);
+        EXPECT_TRUE(ed._redo_stack().empty());
     }
 };
 
@@ -47,6 +58,12 @@
     EXPECT_EQ(doc(), (Lines{U"the cat and the dog", U"no match", U"# the end"}));
     EXPECT_EQ(spans(0), (SpanList{{0, 19, 1}}));
     EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 18));
+    EXPECT_TRUE(ed._undo_stack().empty());
+
+    ed.do_redo();
+    EXPECT_EQ(doc(), (Lines{U"a cat and a dog", U"no match", U"# a end"}));
+    EXPECT_EQ(spans(0), (SpanList{{1, 10, 1}, {11, 15, 1}}));
+    EXPECT_EQ(ed.pagebreak_lines(), (std::set<int>{2}));
 }
 
 TEST_F(ReplaceTest, RefusalsAndCancelsChangeNothing) {
@@ -55,21 +72,29 @@
         std::u32string msg;
         std::u32string term_after;
     };
-    // In the last row the missing term is reported only after the replacement has been entered
-    // too.
+    // In the last two rows the missing term is reported only after the replacement has been
+    // entered too.
     const Case cases[] = {
         {"\x1b", U"Replace cancelled.", U"old"},
+        {"\x7fnew\x1b", U"Replace cancelled.", U"old"},  // typed but never entered
         {"\x7f\r", U"Empty search term.", U"old"},
         {"\x7fnew\r\x1b", U"Replace cancelled.", U"new"},  // the new term is remembered
+        {"\x7fnew\rq\x1b", U"Replace cancelled.", U"new"},
         {"\x7fzzz\rq\r", U"'zzz' not found.", U"zzz"},
+        {"\x7fOLD\rq\r", U"'OLD' not found.", U"OLD"},  // case counts
     };
     for (const Case& c : cases) {
-        set_doc({U"old new"});
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        set_doc({U"old new"}, {SpanList{{0, 3, 1}}});
+        at(0, 4);
         EditorAccess::search_term(ed) = U"old";
         replace(c.keys);
         EXPECT_EQ(ed.message(), c.msg);
         EXPECT_EQ(ed.search_term(), c.term_after);
         EXPECT_EQ(doc(), (Lines{U"old new"}));
+        EXPECT_EQ(spans(0), (SpanList{{0, 3, 1}}));
+        EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 4));
+        EXPECT_FALSE(ed.modified());
         EXPECT_TRUE(ed._undo_stack().empty());
     }
 }
@@ -83,6 +108,7 @@
     // because case counts.
     replace("\rMe\r");
     EXPECT_EQ(doc(), (Lines{U"# Mea", U"tea", U"# Me", U"x"}));
+    EXPECT_EQ(ed.message(), U"Replaced 2 occurrence(s).");
     EXPECT_EQ(ed._folded_chapters(), (std::set<int>{0, 2}));
     EXPECT_EQ(ed._sel_anchor(), (std::pair{1, 1}));  // a selection neither limits nor ends it
 
@@ -90,6 +116,41 @@
     replace("\x7f# \r\r");  // the headers stop being headers
     EXPECT_EQ(doc(), (Lines{U"Mea", U"tea", U"Me", U"x"}));
     EXPECT_TRUE(ed._folded_chapters().empty());
+    EXPECT_EQ(ed.message(), U"Replaced 2 occurrence(s).");
+
+    // Two commands are two steps.
+    ed.do_undo();
+    EXPECT_EQ(doc(), (Lines{U"# Mea", U"tea", U"# Me", U"x"}));
+    ed.do_undo();
+    EXPECT_EQ(doc(), (Lines{U"# Tea", U"tea", U"# Te", U"x"}));
+    EXPECT_TRUE(ed._undo_stack().empty());
+}
+
+TEST_F(ReplaceTest, ALongerReplacementMayContainTheTerm) {
+    const Lines before{U"a-b-c", U"plain", U"-"};
+    const Lines after{U"a--b--c", U"plain", U"--"};
+    set_doc(before, {SpanList{{0, 5, 1}}, {}, {}});
+    set_pagebreaks(ed, {1, 2});
+    at(0, 4);
+    replace("-\r--\r");  // the inserted text is not searched again
+    EXPECT_EQ(doc(), after);
+    EXPECT_EQ(spans(0), (SpanList{{0, 1, 1}, {3, 4, 1}, {6, 7, 1}}));
+    EXPECT_EQ(ed.message(), U"Replaced 3 occurrence(s).");
+    EXPECT_EQ(std::pair(ed.cy(), ed.cx()), std::pair(0, 4));
+    EXPECT_EQ(ed.pagebreak_lines(), (std::set<int>{1, 2}));
+    expect_one_step(before, after);
+}
+
+TEST_F(ReplaceTest, NonAsciiTextIsMeasuredInCodePoints) {
+    const Lines before{U"caf\u00e9 th\u00e9"};
+    const Lines after{U"caf\u20ac th\u20ac"};
+    set_doc(before, {SpanList{{0, 8, 1}}});
+    // Two bytes give way to three, but one column to one column.
+    replace("\xc3\xa9\r\xe2\x82\xac\r");
+    EXPECT_EQ(doc(), after);
+    EXPECT_EQ(spans(0), (SpanList{{0, 3, 1}, {4, 7, 1}}));
+    EXPECT_EQ(ed.message(), U"Replaced 2 occurrence(s).");
+    expect_one_step(before, after);
 }
 
 }  // namespace
